The image store benchmarks time the PNG, JPEG and animated GIF loads on one size each: a 1024x768 photo and a 320x240 animation of 20 frames. At those sizes pixel work dominates, so any fixed cost the store adds to a load is hard to see, although it matters for icon-sized pictures. Run each of the three load/peer pairs on a small file as well, reported in a unit that suits short times. The existing benchmarks keep their names, sizes and millisecond unit, so that earlier results stay comparable.

The benchmark compares three store loads with the codec libraries' own decodes, and each comparison runs on exactly one file. `kWidth` and `kHeight` fix the photo at 1024x768, and `kGifWidth`, `kGifHeight` and `kGifFrames` fix the animation at 320x240 with 20 frames. The `Files` constructor takes no arguments and reads those constants directly, `BenchFiles()` returns one static instance, and each `BM_` function picks a path out of it. Nothing in that chain can express a second size.

That matters because a load has two kinds of cost. One grows with the pixels, and the other is paid once per load: opening the file, setting up the store and the codec, and creating the frame. The photo decodes to 1024 * 768 * 3 = 2,359,296 bytes, so the per-load part is probably a tiny share of its time. A ratio within the 1.1x goal on this file therefore says little about a toolbar picture, where the per-load part could be most of the work.

I want a second file per format that is small enough for the fixed part to show. A 64x48 picture decodes to 64 * 48 * 3 = 9,216 bytes, which is 256 times less than the photo. For the animation I take 32x24 and keep 20 frames, so all frames together are 32 * 24 * 3 * 20 = 46,080 bytes against 4,608,000 for the present one, a factor of 100. Keeping the frame count means that the two animations differ only in frame area, so the cost per frame becomes easier to separate from the cost per pixel.

The small dimensions are chosen with some care, because the header comment promises that each load is checked against its peer for identical B, G, R bytes. Both 64 and 48 are multiples of 16, so the JPEG has no partly filled blocks at its right or bottom edge, just as 1024x768 has none. The 24-bit rows are 192 bytes for the still picture and 96 bytes for the animation, both multiples of 4, so the store's row padding does not come into play either. Odd sizes would be a correctness question for the store's tests, and I do not want to mix it into a timing comparison.

To carry the sizes I introduce a plain `Sizes` struct with a name and the four dimensions, and two constants of it, `kFull` and `kSmall`. `Files` takes a `Sizes` in its constructor and uses it wherever it now uses the global width and height. The generated picture needs nothing new, since `Photo` already takes the width and height as parameters. `kGifFrames` stays a separate constant because both sets share it.

The two sets must not write to the same path, as both can exist in one process. Today the names end in `photo.png`, `photo.jpg` and `anim.gif`, so a second `Files` with the same names would overwrite the first one's files. I put the set's name in front, which gives `full_photo.png` and `small_photo.png`, and likewise for the other two formats. These are temporary files that the `Files` destructor removes through the same three members, so the cleanup needs no change.

`BenchFiles()` becomes `FullFiles()` and `SmallFiles()`, each with its own function-local static. I prefer this to one static that holds both sets, because it keeps the present behaviour of writing files on first use. A run filtered to the small benchmarks then never generates or encodes the large photo, and a run filtered to the photo never writes the small files.

Google Benchmark offers its own way to parameterise a function, with `->Arg()` or `->Args()`. I decide against it because the arguments are appended to the benchmark's name. `BM_LoadPNG/photo_1024x768` would then become something like `BM_LoadPNG/photo_1024x768/0`, which breaks any comparison with stored results and any filter that matches the whole name. Writing six more wrapper functions would keep the names, but it would repeat each load and each peer for the sake of one path.

`BENCHMARK_CAPTURE` fits better. It builds the name from the function name, a slash and the case name, so `BENCHMARK_CAPTURE(BM_LoadPNG, photo_1024x768, FullFiles())` reports as `BM_LoadPNG/photo_1024x768`, exactly what the explicit `->Name()` call sets today. The same holds for the other five existing entries, including `anim_320x240x20`. The extra argument sits inside the function that the macro registers, so `FullFiles()` is evaluated when the benchmark runs and not during static initialisation. The lazy writing therefore survives.

With that, the six `BM_` functions each take a `const Files&` and choose the member for their format, so a load and its peer still read the same file as long as they are registered with the same set. I place each small pair right after the full pair of its format, so a load and its peer stay next to each other in the output. The existing six keep their order relative to one another.

The unit has to differ between the sets. The present entries report in `benchmark::kMillisecond`, and I leave them so. A 64x48 decode probably takes well under a millisecond, and a column of values near zero would make the ratio hard to read. The small entries use `benchmark::kMicrosecond`, for the animation as well, so that the new rows share one unit.

The header comment needs to follow. It states a goal of 1.1x for PNG and JPEG, and 1024x768 is the only photo that goal applies to today. I tie it explicitly to that size and describe the small files as the place where the fixed cost of a load shows. I do not invent a goal for them, because a sensible target has to come from measurements.

What should be checked afterwards is mostly the registration. Listing the benchmarks should give twelve entries, six of them with today's names, and each of the six small ones should run without a "decoded frames" mismatch or a decode error. Filtering on `64x48` should leave only the four still-picture entries and write no full-size file. After a normal exit, no file from either set should remain in the temporary folder.

@@ -1,9 +1,11 @@
 // Loading pictures into the image store against the codec libraries' own decodes of the
 // same files: BM_LoadPNG vs BM_LibpngDecode, BM_LoadJPEG vs BM_LibjpegDecode (goal for
-// both: within 1.1x), and BM_LoadAnimatedGIF vs BM_GiflibSlurpComposite (giflib's whole
-// decode plus drawing every frame over the previous one). The files are written once
-// per run into the temporary folder from a generated photo-like picture. Before timing,
-// each load is checked against its peer's decode: the same B, G, R bytes for every frame.
+// both at 1024x768: within 1.1x), and BM_LoadAnimatedGIF vs BM_GiflibSlurpComposite
+// (giflib's whole decode plus drawing every frame over the previous one). Each pair runs
+// on a full-size file and on a small one, where the fixed cost of a load shows that the
+// pixel work of the full-size file hides. The files are written once per run into the
+// temporary folder from a generated photo-like picture. Before timing, each load is
+// checked against its peer's decode: the same B, G, R bytes for every frame.
 #include "bench/common/same_output.h"
 #include "tests/support/temp_folder.h"
 #include "bench/image/decode_peers.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kGifWidth = 320, kGifHeight = 240, kGifFrames = 20;
+// The picture sizes of one set of benchmark files.
+struct Sizes {
+  const char* name;  // starts the file names, so the sets do not overwrite each other
+  int width, height;
+  int gifWidth, gifHeight;
+};
+
+constexpr Sizes kFull = {"full", 1024, 768, 320, 240};
+constexpr Sizes kSmall = {"small", 64, 48, 32, 24};
+constexpr int kGifFrames = 20;
 
 std::string TempPath(const std::string& name) {
   return talix::testing::TempFolder() + "/talix_store_bench_" + std::to_string(getpid()) + "_" + name;
@@ -49,19 +59,22 @@
   return data;
 }
 
-// The benchmark files, written on first use and removed at exit.
+// One set of benchmark files, written on first use and removed at exit.
 struct Files {
-  std::string png = TempPath("photo.png"), jpeg = TempPath("photo.jpg"), gif = TempPath("anim.gif");
-  Files() {
+  std::string png, jpeg, gif;
+  explicit Files(const Sizes& sizes)
+      : png(TempPath(sizes.name + std::string("_photo.png"))),
+        jpeg(TempPath(sizes.name + std::string("_photo.jpg"))),
+        gif(TempPath(sizes.name + std::string("_anim.gif"))) {
     CNBitmapUtil store;
-    std::vector<char> photo = Photo(kWidth, kHeight, 0);
-    store.CreateBitmapFromData(kWidth, kHeight, photo.data(), CNBitmapUtil::BT_IMAGE, 0);
+    std::vector<char> photo = Photo(sizes.width, sizes.height, 0);
+    store.CreateBitmapFromData(sizes.width, sizes.height, photo.data(), CNBitmapUtil::BT_IMAGE, 0);
     store.SaveBitmap(Windows(png).c_str(), CNBitmapUtil::BF_PNG, CNBitmapUtil::BT_IMAGE, 0);
     store.SetJPEGCompressionFactor(85);
     store.SaveBitmap(Windows(jpeg).c_str(), CNBitmapUtil::BF_JPEG, CNBitmapUtil::BT_IMAGE, 0);
     for (int i = 0; i < kGifFrames; ++i) {
-      std::vector<char> frame = Photo(kGifWidth, kGifHeight, 6 * i);
-      store.CreateBitmapFromData(kGifWidth, kGifHeight, frame.data(), CNBitmapUtil::BT_BACKGROUND, i);
+      std::vector<char> frame = Photo(sizes.gifWidth, sizes.gifHeight, 6 * i);
+      store.CreateBitmapFromData(sizes.gifWidth, sizes.gifHeight, frame.data(), CNBitmapUtil::BT_BACKGROUND, i);
       store.SetFrameDelay(CNBitmapUtil::BT_BACKGROUND, i, 100);
     }
     store.SaveBitmap(Windows(gif).c_str(), CNBitmapUtil::BF_GIF, CNBitmapUtil::BT_BACKGROUND, 0);
@@ -73,8 +86,13 @@
   }
 };
 
-const Files& BenchFiles() {
-  static Files files;
+const Files& FullFiles() {
+  static Files files(kFull);
+  return files;
+}
+
+const Files& SmallFiles() {
+  static Files files(kSmall);
   return files;
 }
 
@@ -112,22 +130,36 @@
   }
 }
 
-void BM_LoadPNG(benchmark::State& state) { LoadIntoStore(state, BenchFiles().png, talix::bench::LibpngDecode); }
-void BM_LoadJPEG(benchmark::State& state) { LoadIntoStore(state, BenchFiles().jpeg, talix::bench::LibjpegDecode); }
-void BM_LoadAnimatedGIF(benchmark::State& state) {
-  LoadIntoStore(state, BenchFiles().gif, talix::bench::GiflibSlurpComposite);
+void BM_LoadPNG(benchmark::State& state, const Files& files) {
+  LoadIntoStore(state, files.png, talix::bench::LibpngDecode);
 }
-void BM_LibpngDecode(benchmark::State& state) { Decode(state, BenchFiles().png, talix::bench::LibpngDecode); }
-void BM_LibjpegDecode(benchmark::State& state) { Decode(state, BenchFiles().jpeg, talix::bench::LibjpegDecode); }
-void BM_GiflibSlurpComposite(benchmark::State& state) {
-  Decode(state, BenchFiles().gif, talix::bench::GiflibSlurpComposite);
+void BM_LoadJPEG(benchmark::State& state, const Files& files) {
+  LoadIntoStore(state, files.jpeg, talix::bench::LibjpegDecode);
+}
+void BM_LoadAnimatedGIF(benchmark::State& state, const Files& files) {
+  LoadIntoStore(state, files.gif, talix::bench::GiflibSlurpComposite);
+}
+void BM_LibpngDecode(benchmark::State& state, const Files& files) {
+  Decode(state, files.png, talix::bench::LibpngDecode);
+}
+void BM_LibjpegDecode(benchmark::State& state, const Files& files) {
+  Decode(state, files.jpeg, talix::bench::LibjpegDecode);
+}
+void BM_GiflibSlurpComposite(benchmark::State& state, const Files& files) {
+  Decode(state, files.gif, talix::bench::GiflibSlurpComposite);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadPNG)->Name("BM_LoadPNG/photo_1024x768")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDecode)->Name("BM_LibpngDecode/photo_1024x768")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadJPEG)->Name("BM_LoadJPEG/photo_1024x768")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegDecode)->Name("BM_LibjpegDecode/photo_1024x768")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAnimatedGIF)->Name("BM_LoadAnimatedGIF/anim_320x240x20")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibSlurpComposite)->Name("BM_GiflibSlurpComposite/anim_320x240x20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPNG, photo_1024x768, FullFiles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDecode, photo_1024x768, FullFiles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPNG, photo_64x48, SmallFiles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibpngDecode, photo_64x48, SmallFiles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadJPEG, photo_1024x768, FullFiles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegDecode, photo_1024x768, FullFiles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJPEG, photo_64x48, SmallFiles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibjpegDecode, photo_64x48, SmallFiles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAnimatedGIF, anim_320x240x20, FullFiles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibSlurpComposite, anim_320x240x20, FullFiles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAnimatedGIF, anim_32x24x20, SmallFiles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GiflibSlurpComposite, anim_32x24x20, SmallFiles())->Unit(benchmark::kMicrosecond);
